The phantom's soft edges are meant to have one width in millimetres, but today the width depends on which way the surface faces. It is right only across an ellipsoid's shortest axis. Towards the ends of the longer axes the ramp stretches in proportion, so elongated structures have crisp sides and blurred tips. Please make the edge about equally wide all around each ellipsoid, so that the gradients a registration follows do not depend on a structure's shape. Grey values near surfaces will change as a result. The surfaces themselves and the region labels must stay where they are.

The constant kEdge is documented as the width of the soft edges in mm, and softInside is supposed to honour it. The function rotates the offset into the ellipsoid's own axes, computes a relative radius r that is 1 on the surface, turns 1 - r into a distance, and feeds that distance to a logistic step with a scale of 0.25 * kEdge, which is 0.3 mm.

The weak point is the conversion from r to millimetres. The present code multiplies 1 - r by the shortest of the three semi-axes and by kHalfSize. That is correct only when the point leaves the surface along the shortest axis. Along a longer axis, r changes more slowly per millimetre, so the same real offset yields a smaller dist and the step becomes wider. The stretch factor is the ratio of the semi-axis concerned to the shortest one.

A concrete case shows the size of the effect. Take an ellipsoid with semi-axes 0.16, 0.41 and 0.28 and a point 0.6 mm outside the tip of its 0.41 axis. There r is 41.6 / 41, about 1.0146, and the present dist is about -0.0146 * 16, which is -0.23 mm instead of -0.6 mm. The step returns about 0.31. At 0.6 mm outside the end of the 0.16 axis, dist is -0.6 and the step returns about 0.12. One offset from one surface therefore gives two quite different results.

A rounder shape shows it too. With semi-axes 0.69, 0.92 and 0.90, centred at the origin with angle 0, the point (0.696, 0, 0) is 0.6 mm outside and gives about 0.12. The point (0, 0.926, 0) is also 0.6 mm outside, but its dist is only -0.45 mm, so it gives about 0.18. A registration that follows image gradients sees a weaker edge at one end for no anatomical or intended reason.

The standard remedy is to divide 1 - r by the length of the gradient of r, which gives the distance to the surface to first order in any direction. For this r, the gradient is the vector (u / ax², v / ay², w / az²) divided by r. If g is the length of that vector, the factor wanted in place of the shortest semi-axis is r / g. On an axis it equals exactly that semi-axis, and between the axes it takes a value between the shortest and the longest.

With that factor, the tip of the 0.16, 0.41, 0.28 ellipsoid gets r / g = 0.41, dist becomes -0.6 mm and the step returns about 0.12, the same as on the short side. The point (0, 0.926, 0) on the rounder shape gets the factor 0.92, again -0.6 mm and about 0.12. Points on the shortest axis keep the result they have now, because the factor there is still the shortest semi-axis, up to rounding.

I considered computing the exact distance to the ellipsoid. That needs an iterative solution for the closest point, and it would run for each ellipsoid at each sample. The step only varies noticeably within a millimetre or two of the surface, which is where the first-order distance is good, so the iteration would buy little. Choosing a different fixed semi-axis, such as the longest or the mean, would only move the error to another side.

The centre of an ellipsoid needs care. There r and g are both 0, so r / g is undefined. I start from the shortest semi-axis and use r / g only when g is positive, taking the larger of the two. At the exact centre the result is then the same as today. Mathematically r / g is never below the shortest semi-axis, so the maximum changes nothing elsewhere except to absorb rounding and underflow very close to the centre.

Deep inside, on a long axis, the first-order value overestimates the true distance, because the nearest surface point is then off to the side. This does no harm, since the step is nearly saturated there. Even for a shortest semi-axis of 0.02, the centre is 2 mm deep and the step returns about 0.9987. Because the new factor is at least as large as the old one, each step result stays put or moves closer to 0 or 1, apart from rounding, and no edge gets softer.

The surface itself does not move. The factor is positive, so dist has the sign of 1 - r before and after, and the step is still 0.5 at r equal to 1. That matters for label, which currently asks whether softInside exceeds 0.5. That question is really whether r is below 1, phrased through an edge model it does not need.

I therefore let label ask the geometric question directly through a small isInside that compares the relative radius with 1. It makes the same decision as today for points inside, outside and on the surface, where the comparison remains strict. It also means that a later adjustment of the edge profile cannot shift a region boundary by accident. The loop still lets later ellipsoids overwrite earlier ones.

To share the geometry, I split out the transformation into the ellipsoid's axes and the relative radius. A LocalPoint holds the three offsets, toLocal fills it with the same rotation as before, and relativeRadius and surfaceDistance read it. softInside keeps its signature and its logistic formula, so the code that calls it does not have to change. The comments on kEdge and at the top of the file should state that the width applies on all sides, since that is now the contract.

For the rest of the program, ZrDemo.cpp and ZrPhantomCommand.cpp build their reference and model volumes through make and makeWarped, so both volumes of a pair get the same edge treatment. Generated grey images will differ slightly near surfaces from those generated earlier. Tests that use the phantom probably work with tolerances, but any that compare grey values close to an edge exactly still have to be checked.

A test should pin the property rather than particular bytes. It can sample value at equal small offsets outside the outer surface on two different axes and require nearly equal results, which fails today with step results of about 0.12 against 0.18. A second check should confirm that label changes from 0 to non-zero across that same surface on both axes. A third should sample the exact centre of an ellipsoid and require a finite result, since that is where the new division needs its guard.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic head-like test volumes. value sums soft indicators of the ellipsoids in
- * kEllipsoids plus a sine texture inside the brain; label gives the last ellipsoid containing a
- * point; warp is a smooth sinusoidal displacement. makeWarped, makeLabels and make sample these on
- * an n x n x n lattice spanning extent mm, centred at the origin unless make shifts it, and store
- * one byte per voxel with i fastest.
+ * kEllipsoids, each with an edge about kEdge mm wide on all sides, plus a sine texture inside the
+ * brain; label gives the last ellipsoid containing a point; warp is a smooth sinusoidal
+ * displacement. makeWarped, makeLabels and make sample these on an n x n x n lattice spanning
+ * extent mm, centred at the origin unless make shifts it, and store one byte per voxel with i
+ * fastest.
  */
 #include "ZrPhantom.h"
 
@@ -22,6 +23,12 @@
   double ax, ay, az; // semi-axes, same units
   double angle;      // rotation about z, degrees
   double value;      // added inside
+};
+
+// A point as seen from an ellipsoid: its offset from the centre along the ellipsoid's own axes, in
+// units of the head's half size.
+struct LocalPoint {
+  double u, v, w;
 };
 
 // Nested ellipsoids: outer head, brain, two ventricles, and small structures.
@@ -36,21 +43,52 @@
 
 // Half the head's extent in mm: coordinates are divided by it.
 constexpr double kHalfSize = 100.0;
-// Width of the soft edges in mm.
+// Width of the soft edges in mm, measured at right angles to the surface: over this width
+// softInside goes from about 0.12 to about 0.88.
 constexpr double kEdge = 1.2;
 
-// A logistic step from about 0 outside to about 1 inside: on the surface r is 1, dist 0 and the
-// result 0.5; the scale 0.25 * kEdge is 0.3 mm, so 1 mm inside gives about 0.97.
-double softInside(const Ellipsoid& e, double x, double y, double z) {
+LocalPoint toLocal(const Ellipsoid& e, double x, double y, double z) {
   double a = e.angle * M_PI / 180.0;
   double dx = x - e.cx, dy = y - e.cy, dz = z - e.cz;
+  LocalPoint p;
   // u and v rotate the offset by minus angle about z, into the ellipsoid's own axes.
-  double u = std::cos(a) * dx + std::sin(a) * dy;
-  double v = -std::sin(a) * dx + std::cos(a) * dy;
-  double r =
-      std::sqrt((u / e.ax) * (u / e.ax) + (v / e.ay) * (v / e.ay) + (dz / e.az) * (dz / e.az));
-  // Distance to the surface, approximately, in mm along the shortest axis.
-  double dist = (1.0 - r) * std::min(e.ax, std::min(e.ay, e.az)) * kHalfSize;
+  p.u = std::cos(a) * dx + std::sin(a) * dy;
+  p.v = -std::sin(a) * dx + std::cos(a) * dy;
+  p.w = dz;
+  return p;
+}
+
+// 0 at the centre, 1 on the surface, above 1 outside.
+double relativeRadius(const Ellipsoid& e, const LocalPoint& p) {
+  double su = p.u / e.ax, sv = p.v / e.ay, sw = p.w / e.az;
+  return std::sqrt(su * su + sv * sv + sw * sw);
+}
+
+// Distance to the surface in mm, positive inside and negative outside. It is exact to first order,
+// so it is good near the surface, where the soft edge needs it.
+double surfaceDistance(const Ellipsoid& e, const LocalPoint& p) {
+  double r = relativeRadius(e, p);
+  // (gu, gv, gw) is r times the gradient of the relative radius, and g is its length.
+  double gu = p.u / (e.ax * e.ax), gv = p.v / (e.ay * e.ay), gw = p.w / (e.az * e.az);
+  double g = std::sqrt(gu * gu + gv * gv + gw * gw);
+  // 1 - r is divided by the gradient's length g / r. The factor r / g lies between the shortest
+  // and the longest semi-axis, and equals the semi-axis itself for a point on an axis. At the
+  // centre r and g are both 0, and the shortest semi-axis is used.
+  double scale = std::min(e.ax, std::min(e.ay, e.az));
+  if (g > 0)
+    scale = std::max(scale, r / g);
+  return (1.0 - r) * scale * kHalfSize;
+}
+
+// Whether the point lies strictly within the surface, whatever the width of the soft edge.
+bool isInside(const Ellipsoid& e, double x, double y, double z) {
+  return relativeRadius(e, toLocal(e, x, y, z)) < 1.0;
+}
+
+// A logistic step from about 0 outside to about 1 inside: on the surface dist is 0 and the result
+// 0.5; the scale 0.25 * kEdge is 0.3 mm, so 1 mm inside gives about 0.97.
+double softInside(const Ellipsoid& e, double x, double y, double z) {
+  double dist = surfaceDistance(e, toLocal(e, x, y, z));
   return 1.0 / (1.0 + std::exp(-dist / (0.25 * kEdge)));
 }
 
@@ -106,7 +144,8 @@
   // Later ellipsoids overwrite earlier ones, so the innermost structure listed last wins; the 12
   // ellipsoids give labels 0 to 12, which fit a byte.
   for (int e = 0; e < int(sizeof kEllipsoids / sizeof kEllipsoids[0]); e++)
-    if (softInside(kEllipsoids[e], px, py, pz) > 0.5)
+    // A region ends at the surface itself, so the soft edge plays no part here.
+    if (isInside(kEllipsoids[e], px, py, pz))
       result = e + 1;
   return result;
 }
